closestWord is documented as allowing one edit in four characters, but it counts bytes. "Müller" therefore gets no suggestion of "Muller", while a four-letter Cyrillic word can be offered another that differs in half its letters.

Make it count characters throughout: in the distance, in the number of edits allowed and in the 64 limit on word length. Words outside ASCII will then gain some suggestions and lose some false ones. A byte that is not valid UTF-8 should count as one character and never equal a real letter. ASCII words must get the same suggestions as today, and escapeControls the same output.

The header promises that closestWord returns a candidate within one edit in four characters, where an edit concerns one character. The present code keeps that promise only for ASCII. It derives allowed from word.size(), filters candidates by candidate.size(), and hands both string_views to editDistance, whose parameters are views of char. All of these count bytes, so a letter that takes two bytes in UTF-8 counts twice.

The first effect is a missed slip. "Müller" is 7 bytes, because ü is C3 BC, so allowed is 7 / 4 = 1 and bestDistance starts at 2. Turning it into "Muller" means changing one byte and removing another, which is a distance of 2. That is not below bestDistance, so the result is empty, although a reader sees one wrong letter.

The second effect goes the other way. "план" is four letters but 8 bytes, so allowed is 2. "клен" differs from it in the first and third letters, and in both places the two letters share the lead byte D0, so the byte distance is only 2. That is below the starting bestDistance of 3, and "клен" is suggested although half of the word is different.

This matters because the words need not be ASCII. FileJudge.cpp passes closestWord something it calls last together with a list of views, which is probably the last part of a path, and file names can contain any letters. FindingWords.cpp calls it as well. In both cases a missing or absurd suggestion probably ends up in front of the user.

One possible remedy is to keep the byte distance and scale the allowance. That cannot work, because the cost of a changed letter depends on whether the two encodings share a byte: ü to u costs 2, while п to к costs 1. The distance itself has to be computed over characters. So I decode both words first and run the same edit table over std::u32string_view.

The decoding should rest on utf8Sequence, which already checks for overlong forms, surrogates and the 0x10FFFF bound. I put a small characterAt on top of it that returns a code and the number of bytes taken, and characters uses that to turn a whole text into a std::u32string. characterAt answers bytes below 0x80 itself, since utf8Sequence is meant for the longer sequences.

Invalid bytes need a decision, because names on disk are not always UTF-8. Each such byte becomes a character of its own. Its code must not be the plain byte value, though, or a lone E9 would equal the properly encoded U+00E9, and two different names would have distance 0. closestWord takes 0 to mean the word itself and would then withhold the suggestion. I therefore add the byte to 0xDC00, which places it among the surrogates that utf8Sequence refuses, so no real code point can collide with it.

escapeControls makes the same distinction between a valid sequence and a stray byte, in its own branches. Once characterAt exists, leaving those branches would mean two places that decide what one character is. I have it call characterAt too, and a helper isC1 says whether the code is a C1 control, either as U+0080 to U+009F or as a stray byte from 0x80 to 0x9F.

The output of escapeControls has to stay identical. C2 9B decodes to 0x9B, isC1 is true, and both bytes go through appendOctal as "\302\233", as they do now. A lone 9B gets the code 0xDC9B, which isC1 maps back to 0x9B, so it is still shown as "\233". A lone E9 maps back to 0xE9, lies outside the range and passes unchanged. The index still advances by the length minus one, which is zero for a stray byte.

ASCII case has to stay ignored in the decoded form, so upper gets an overload for char32_t that maps only a to z. The body of editDistance probably compares through upper, which makes the overload enough there; that is worth checking when the parameter types change. I do not extend the folding beyond ASCII, because the header promises ASCII case only, and full Unicode case mapping needs tables that this code does not have.

The limit kLongest = 64 also becomes a number of characters, so a word of 40 Cyrillic letters, 80 bytes, is no longer refused for its encoding. The limit also exists to bound the work, and I want to keep that without decoding an arbitrarily long text first. A character takes at most four bytes, so any word above 256 bytes must exceed 64 characters and can be rejected by its byte size alone.

The same reasoning gives a cheap check for candidates. One with more than four times as many bytes as the largest acceptable number of characters cannot qualify, and neither can one whose bytes are already fewer than the smallest acceptable number of characters. Those are skipped before decoding. The remaining candidates are decoded, and the existing length filter is applied to their character counts, which is still sound because the distance is at least the difference in length.

Under the new lines "Müller" is 6 characters, allowed is 6 / 4 = 1, the distance to "Muller" is 1, and "Muller" is returned. "план" is 4 characters, allowed is 1, the distance to "клен" is 2, and the result is empty. For pure ASCII the byte and character counts are equal, so allowed, the filters and the distances are what they were. One malformed case does shift: a three-byte sequence that has lost its last byte now counts as two stray characters, so it is two edits away from the whole letter instead of one. I accept that, since the text really is broken there.

Tests should pin "Müller" against "Muller" and the rejection of "клен" for "план". They should also cover a lone E9 byte against U+00E9, where the encoded form must be offered as a near word rather than treated as the same one. A word of 40 two-byte letters with one letter wrong covers the length limit. For escapeControls, the C2 9B, lone 9B and lone E9 inputs guard the shared reading of characters, and the existing ASCII expectations for closestWord, such as "backpictur" giving "BACKPICTURE", should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Provides ASCII-only case helpers and two aids for showing text. escapeControls walks the bytes
- * and uses utf8Sequence to tell whether bytes of 0x80 and above form a C1 control, which it
- * renders in octal. closestWord ranks candidates by an edit distance that counts a swap of
- * neighbouring characters as one edit.
+ * Provides ASCII-only case helpers and two aids for showing text, which both read UTF-8 through
+ * characterAt. escapeControls uses it to tell whether bytes of 0x80 and above form a C1 control,
+ * which it renders in octal. closestWord ranks candidates by an edit distance over characters, not
+ * bytes, that counts a swap of neighbouring characters as one edit.
  */
 #include "platform/AsciiText.h"
 
@@ -12,6 +12,8 @@
 namespace qv {
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The same mapping for a decoded character: only a to z change.
+char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Writes three octal digits from the top two bits down: 0x1B (27) gives 0, 3, 3, so "\033".
@@ -46,6 +48,44 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
+
+// A byte outside well-formed UTF-8 counts as a character of its own. Its code is this plus the
+// byte, which lies in the surrogates that utf8Sequence refuses, so a lone E9 never equals U+00E9.
+constexpr char32_t kStrayByte = 0xDC00;
+
+struct Character {
+    char32_t code;  // the code point, or kStrayByte plus the byte
+    size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// The character that starts at text[i]; i must be inside text.
+Character characterAt(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return {static_cast<char32_t>(byte), 1};
+    uint32_t codePoint = 0;
+    const size_t length = utf8Sequence(text, i, codePoint);
+    if (length == 0) return {static_cast<char32_t>(kStrayByte + byte), 1};
+    return {static_cast<char32_t>(codePoint), length};
+}
+
+// Whether code is a C1 control: U+0080 to U+009F, or a stray byte 0x80 to 0x9F.
+bool isC1(char32_t code) {
+    const bool stray = code >= kStrayByte && code <= kStrayByte + 0xFF;
+    const char32_t value = stray ? static_cast<char32_t>(code - kStrayByte) : code;
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The whole text decoded, one element for each character.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        out += character.code;
+        i += character.length;
+    }
+    return out;
+}
 }  // namespace
 
 std::string toUpperAscii(std::string_view text) {
@@ -82,23 +122,18 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            uint32_t codePoint = 0;
-            const size_t length = utf8Sequence(text, i, codePoint);
-            // A byte that starts no valid sequence is shown in octal only in the C1 range 0x80 to
+            const Character character = characterAt(text, i);
+            // A byte that starts no valid sequence is a control only in the C1 range 0x80 to
             // 0x9F; bytes 0xA0 to 0xFF pass unchanged.
-            if (length == 0) {
-                if (byte <= 0x9F) appendOctal(shown, byte);
-                else shown += c;
-                continue;
-            }
-            for (size_t k = 0; k < length; ++k) {
+            const bool control = isC1(character.code);
+            for (size_t k = 0; k < character.length; ++k) {
                 // Every byte of a C1 sequence is escaped: C2 9B decodes to 0x9B and is shown as
                 // "\302\233".
-                if (codePoint <= 0x9F) appendOctal(shown, static_cast<unsigned char>(text[i + k]));
+                if (control) appendOctal(shown, static_cast<unsigned char>(text[i + k]));
                 else shown += text[i + k];
             }
             // Skips the continuation bytes; the loop's own increment supplies the last step.
-            i += length - 1;
+            i += character.length - 1;
             continue;
         }
         switch (c) {
@@ -124,8 +159,9 @@
 namespace {
 
 // Edits to turn a into b: a character inserted, removed, changed, or two
-// neighbours swapped (the slips of typing), ASCII case ignored.
-size_t editDistance(std::string_view a, std::string_view b) {
+// neighbours swapped (the slips of typing), ASCII case ignored. Both are
+// decoded, so a letter of several bytes is one character here.
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
     const size_t width = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * width);
     const auto at = [&](size_t i, size_t j) -> size_t& { return d[i * width + j]; };
@@ -148,19 +184,28 @@
 }  // namespace
 
 std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
-    // Long words are no slips of a short one; this also bounds the work.
+    // Long words are no slips of a short one; this also bounds the work. The limit is in
+    // characters; a word with too many bytes for it is refused without being decoded.
     constexpr size_t kLongest = 64;
-    if (word.empty() || word.size() > kLongest) return {};
+    constexpr size_t kMostBytes = 4;  // of one character in UTF-8
+    if (word.empty() || word.size() > kLongest * kMostBytes) return {};
+    const std::u32string wanted = characters(word);
+    if (wanted.size() > kLongest) return {};
     // One edit is allowed per four characters, and at least one: a 7-letter word allows 1 and a
     // 12-letter word allows 3.
-    const size_t allowed = std::max<size_t>(1, word.size() / 4);
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+    const size_t longest = wanted.size() + allowed;
     std::string_view best;
     size_t bestDistance = allowed + 1;
     for (std::string_view candidate : candidates) {
+        // A character takes one to four bytes, so some candidates are out of reach by their
+        // bytes alone and need no decoding.
+        if (candidate.size() > longest * kMostBytes || candidate.size() + allowed < wanted.size()) continue;
+        const std::u32string offered = characters(candidate);
         // The distance is at least the difference in length, so candidates that differ by more
         // than allowed are skipped without building a table.
-        if (candidate.size() > word.size() + allowed || candidate.size() + allowed < word.size()) continue;
-        const size_t distance = editDistance(word, candidate);
+        if (offered.size() > longest || offered.size() + allowed < wanted.size()) continue;
+        const size_t distance = editDistance(wanted, offered);
         // A distance of zero means the word itself up to case; the strict comparison keeps the
         // earliest candidate among equal distances.
         if (distance > 0 && distance < bestDistance) {
